A project folder that has been moved or renamed can no longer be opened in the viewer, although its images are still inside it. "project.txt" records full paths, and the first one that no longer exists makes the whole load fail. Such a project should open with its pages, and keep its recorded warnings and PDF names. Images that are still where they were recorded should load from there as today.

When `Load` goes through the page pairs, it takes the three paths of each pair as recorded and requires `IsRegularFile` for each. One miss clears `pages` and returns false. That is right for a damaged project, but a moved folder looks exactly the same: every recorded path still names the old location, while the files sit unharmed in the folder that was passed in.

The project layout says where each file belongs: the difference image lies directly in the project folder, and the page images lie in the folders named by `kFirstSetFolder` and `kSecondSetFolder`. So when a recorded path is not a regular file, I look for the same file name in the matching folder of `projectDir`. I prefer this to replacing the old project folder prefix in the paths, because the old prefix would first have to be inferred. Keeping the two set folders apart also matters, because both sets can hold an image with the same file name. I don't rewrite "project.txt" either, since opening a project for viewing should not change its files.

Finding the file is not enough. The warnings are looked up by difference image path and the PDFs by page image path, and both maps are filled with the recorded paths. If only the path in `page` changed, the images would appear but the PDF labels and recorded warnings would silently vanish. The lookup therefore also stores the known value under the new path. It uses `emplace`, so an entry already recorded for the new path wins, and the old key stays in the map.

Take a project recorded as `/work/In.cmp` and now loaded from `/work/Out.cmp`, with the first image recorded as `/work/In.cmp/1/0__Page_1.png`. Today `IsRegularFile` is false for that path and `Load` returns false with no pages. With the fallback, `page.firstPath` becomes `/work/Out.cmp/1/0__Page_1.png`, and its PDF is found under that path too. If the image is missing from `/work/Out.cmp/1` as well, `Load` still clears the pages and returns false. A recorded path that still names a regular file is accepted before any fallback, so a project that has not moved gets the same paths as before. The same holds for a copy whose source project still exists: it keeps reading the images of that source.

The fallback has to pass the regular-file check as well, because a FIFO in an image's place would block the viewer wherever it lies. A test should rename a complete project folder, load it, and check the page paths, a recorded warning and a PDF label. A second test should delete one image after the rename and expect false. The comment on `Load`'s declaration says that it fails when "project.txt" names a file that does not exist; that wording deserves a follow-up, as such a file may now be found inside the project folder.

@@ -34,6 +34,26 @@
         else
             map[lines[i + 1]] = lines[i];
     }
+    return true;
+}
+
+// Makes `path`, an image as the project's files record it, the path to read
+// it from: itself while it names a regular file, else the file of the same
+// name in `folder`, where a project that was moved or renamed holds it now.
+// What `known` holds for the recorded path is then known for the new one
+// too. False, `path` unchanged, when neither is a regular file.
+bool LocateImage(wxString& path, const wxString& folder, std::map<wxString, wxString>& known)
+{
+    // Regular files only: a FIFO in an image's place would block the viewer
+    // for good.
+    if (IsRegularFile(path))
+        return true;
+    const wxString local = JoinPath(folder, wxFileName(path).GetFullName());
+    if (!IsRegularFile(local))
+        return false;
+    if (const auto it = known.find(path); it != known.end())
+        known.emplace(local, it->second);
+    path = local;
     return true;
 }
 
@@ -79,10 +99,12 @@
     if (ReadPagePairs(projectDir, pairs) == TextFile::Status::Ok) {
         for (const PagePair& pair : pairs) {
             PageResult page{pair.diffPath, pair.firstPath, pair.secondPath, pair.pair};
-            // Regular files only: a FIFO in an image's place would block the
-            // viewer for good.
-            if (!IsRegularFile(page.diffPath) || !IsRegularFile(page.firstPath) ||
-                !IsRegularFile(page.secondPath)) {
+            // A moved project still records its old paths: its images are
+            // then taken from the folder it is in now.
+            if (!LocateImage(page.diffPath, projectDir, warningOfDiff) ||
+                !LocateImage(page.firstPath, JoinPath(projectDir, kFirstSetFolder), pdfOfImage) ||
+                !LocateImage(page.secondPath, JoinPath(projectDir, kSecondSetFolder),
+                             pdfOfImage)) {
                 pages.clear();
                 return false;
             }
